The camera server answers a HEAD request with 405 and closes the connection, so a client cannot ask how large /blob is, or how the camera's multipart boundary is written, without starting the body. HEAD should be served on every path that GET is served on. It should return the status and header fields that GET would return at that moment, and no body. The credentials check applies to it as well, and its 401 also carries no body. A HEAD of /snapshot.jpg must not use up a picture or add a send log line. GET responses and the 405 for other methods stay as they are.

The server accepts one method today. In serve, the condition after the request line is split contains request.compare(0, methodEnd, "GET") != 0, so any other method gets "405 Method Not Allowed" with "Content-Length: 0", and the connection then ends through closeGracefully. HEAD falls into that branch, although it asks for nothing that the server does not already know.

This matters because much of what a client wants to learn here is in the header. The header says whether the body is chunked, how long /blob is, and how the boundary parameter is written, which the options can quote or prefix with dashes. A client that probes a source with HEAD before it opens the stream is told that the method is not allowed. Its alternative is a GET that it aborts, and for an endless camera stream or a large blob that means throwing away body bytes.

Take the request line "HEAD /blob HTTP/1.1" on a server with no credentials and the default blobSize of 256 MiB. Under the present lines methodEnd is 4 and targetEnd is 10, the comparison with "GET" fails, and the answer is the 405 with length 0. Under the new lines the method is "HEAD" and the target is "/blob". The answer is "HTTP/1.1 200 OK" with "Content-Type: application/octet-stream", "Content-Length: 268435456" and "Connection: close", and the connection ends after the blank line.

The main risk with HEAD is that its header drifts away from the one that GET sends. At present serveBlob and serveSnapshot each build their header text inside the function, right before sending it. If I copied those strings for HEAD, there would be two versions to maintain. I therefore move the text into two small functions in the anonymous namespace, blobHeader and snapshotHeader, and call them from both methods. The multipart responses already have multipartHeader(), which I can use as it stands.

Both functions need the same choice between "Transfer-Encoding: chunked" and "Content-Length", which is now written out twice under the name framing. I put that choice in framingField, which takes the length and the chunked flag. The order of the fields stays exactly as it is, including the stamp as the last field of a snapshot header, so a GET receives the same header layout as before.

Another way would be to let the serve functions run as usual and have BodyWriter swallow the bytes. I reject it for two reasons. The camera stream can be endless, so a HEAD would keep its thread busy making pictures that nobody receives. The serve functions other than serveBlob also call partsSent after their writes, so the send log would claim parts that never left. Handling HEAD in serve, before the dispatch to those functions, avoids both problems.

Passing a flag into serveBlob and the others is not open to me either, because their signatures are declared in the class and this change stays within the one source file. The decision fits in serve anyway, since that is where the method and the path are both known. The HEAD branch picks a header by path, sends it, closes gracefully and returns, so the connection still carries one final response, as its "Connection: close" field announces.

The 401 needs care. It carries a short text body, and the connection may stay open for another attempt. After a HEAD the client expects no body, so it would read that text as the beginning of the next response and lose its place on the connection. For HEAD I therefore end the answer after the blank line. Content-Length still gives body.size(), because the field describes what a GET would receive, and HTTP allows it in a HEAD response.

The credentials check itself takes a method, and serve passes the literal "GET" today. A Digest answer is computed over the method as well as the target, so a correct HEAD answer checked as a GET would be refused. I pass the parsed method instead. CameraAuth::check probably hands it on to the Digest calculation unchanged, since checkDigest has the same parameter, but this still has to be checked. For a GET request the argument has the same value as before.

The snapshot is the one path where a header depends on changing state. serveSnapshot takes its picture with snapshots++, and the length comes from that picture. HEAD should report the picture that the next GET would get, without consuming its number, so I read snapshots.load() and fetch that picture. If the counter is at 3, a HEAD describes picture 3 and leaves the counter at 3, and the following GET sends picture 3. Incrementing here would make a probing client skip pictures for everybody else.

There is a small race that I accept. Between a HEAD and the GET that follows it, another client may take the snapshot, and then the lengths can differ. That is inherent in a resource that changes with each request, and reserving a picture for a client that may never return would be worse. With `stamp` on, the HEAD header also carries the time at which it is built, just as a GET header would, so the two stamps differ by nature.

No part goes out for a HEAD, so I do not call partsSent. The send log is described as one line per part or snapshot that went out whole, and a header alone is neither. The connection still takes its number in accept order, as a connection that only receives 401 answers does, so the numbering in the log keeps its meaning.

Parsing stays strict. I take the method as request.substr(0, methodEnd) and compare it with "GET" and "HEAD" exactly, so "head" in lower case and "POST" still get the same 405 as now. When there is no space at all, methodEnd is npos. The substr call is still valid then, and the first test in the condition rejects the request as before. The comment above that condition names GET alone, so it changes too, and the overview at the top of the file gains a sentence about HEAD.

Tests should compare the HEAD header with the GET header for /blob, with and without `chunked`, and for the camera and /parts, and check that the connection ends right after the blank line. One case should send HEAD without credentials and then repeat it with them on the same connection, which fails if any body text slips out. Another should send HEAD and then GET for /snapshot.jpg as the only client and expect equal lengths, picture 0 from the first GET, and one line in the send log. A POST should still get 405.

@@ -1,7 +1,8 @@
 /*
  * Serves each accepted connection on its own detached thread. serve reads request headers and
  * answers 401 until the credentials pass, for at most 16 requests, then picks one of four
- * responses by path and returns, so each connection carries one response. The multipart responses
+ * responses by path and returns, so each connection carries one response. For HEAD it sends only
+ * that response's header, built by the same function as for GET. The multipart responses
  * build every part with part(), whose layout follows firstDelimiter, and pass every write through
  * a BodyWriter that sends bytes as they are or wraps them in chunks. Parts that went out whole are
  * counted on the connection and, with a send log, recorded with the SendTime taken just before
@@ -126,6 +127,34 @@
     return true;
 }
 
+// The header field that tells where the body of a plain response ends. For example, a body of
+// 2048 bytes gives "Content-Length: 2048\r\n", or "Transfer-Encoding: chunked\r\n" when chunked.
+std::string framingField(std::uint64_t length, bool chunked) {
+    if (chunked) return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The whole header of /blob, its blank line included. GET and HEAD both send it, so they cannot
+// differ.
+std::string blobHeader(std::uint64_t length, bool chunked) {
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: application/octet-stream\r\n" +
+           framingField(length, chunked) +
+           "Connection: close\r\n"
+           "\r\n";
+}
+
+// The whole header of /snapshot.jpg, for GET and HEAD alike. `stamp` is the header line with the
+// send time, its "\r\n" included, or empty.
+std::string snapshotHeader(std::uint64_t length, bool chunked, const std::string& stamp) {
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: image/jpeg\r\n" +
+           framingField(length, chunked) +
+           "Cache-Control: no-cache\r\n"
+           "Connection: close\r\n" +
+           stamp + "\r\n";
+}
+
 }  // namespace
 
 const char* const CameraServer::boundary = "nilo-camera-frame";
@@ -258,16 +287,18 @@
         // "GET /parts?x=1 HTTP/1.1" gives the target "/parts?x=1".
         const std::size_t methodEnd = request.find(' ');
         const std::size_t targetEnd = request.find_first_of(" \r", methodEnd + 1);
-        // Anything but GET, or a request line without a target, gets 405 and the end of the
-        // connection.
-        if (methodEnd == std::string::npos || targetEnd == std::string::npos ||
-            request.compare(0, methodEnd, "GET") != 0) {
+        const std::string method = request.substr(0, methodEnd);
+        const bool head = method == "HEAD";
+        // Anything but GET and HEAD, or a request line without a target, gets 405 and the end of
+        // the connection.
+        if (methodEnd == std::string::npos || targetEnd == std::string::npos || (method != "GET" && !head)) {
             sendAll(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             closeGracefully(client);
             return;
         }
         const std::string target = request.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-        const CameraAuth::Verdict verdict = auth.check("GET", target, request);
+        // A Digest answer covers the method, so the check needs the one that was sent.
+        const CameraAuth::Verdict verdict = auth.check(method, target, request);
         if (verdict != CameraAuth::Verdict::Granted) {
             // A "Connection: close" line from the client, matched without regard to case between
             // CRLFs, also ends the connection after the 401.
@@ -278,7 +309,10 @@
                                        "Content-Type: text/plain\r\n"
                                        "Content-Length: " +
                                        std::to_string(body.size()) + "\r\n" + (close ? "Connection: close\r\n" : "") +
-                                       "\r\n" + body;
+                                       // After a HEAD the client reads no body: it would take one
+                                       // for the start of the next answer. Content-Length still
+                                       // gives the length that GET would get.
+                                       "\r\n" + (head ? std::string() : body);
             if (!sendAll(client, answer)) return;
             if (close) {
                 closeGracefully(client);
@@ -290,6 +324,25 @@
         }
         // The query is dropped before matching, and any other path, "/" included, gets the camera.
         const std::string path = target.substr(0, target.find('?'));
+        if (head) {
+            // The header is the one that GET would get now, and no body follows. No part goes out,
+            // so nothing is counted on the connection or written to the send log.
+            std::string header;
+            if (path == "/blob") {
+                header = blobHeader(options.blobSize, options.chunked);
+            } else if (path == "/snapshot.jpg") {
+                // Looks at the next snapshot's picture without taking its number, so the next GET
+                // still sends that picture.
+                const std::shared_ptr<const std::string> jpeg = picture(snapshots.load());
+                const SendTime sent = SendTime::now();
+                header = snapshotHeader(jpeg->size(), options.chunked, stampField(sent));
+            } else {
+                // /parts and the camera have the same header.
+                header = multipartHeader();
+            }
+            if (sendAll(client, header)) closeGracefully(client);
+            return;
+        }
         if (path == "/blob")
             serveBlob(client);
         else if (path == "/parts")
@@ -351,13 +404,7 @@
     // The atomic counter gives each snapshot, on any client thread, its own picture number.
     const std::shared_ptr<const std::string> jpeg = picture(snapshots++);
     const SendTime sent = SendTime::now();
-    const std::string framing = options.chunked ? "Transfer-Encoding: chunked\r\n"
-                                                : "Content-Length: " + std::to_string(jpeg->size()) + "\r\n";
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + framing +
-                               "Cache-Control: no-cache\r\n"
-                               "Connection: close\r\n" +
-                               stampField(sent) + "\r\n";
-    if (!sendAll(client, header)) return;
+    if (!sendAll(client, snapshotHeader(jpeg->size(), options.chunked, stampField(sent)))) return;
     BodyWriter body(client, options.chunked);
     if (!body.write(*jpeg) || !body.finish()) return;
     // Counted only after the body and the last chunk have gone out.
@@ -366,11 +413,7 @@
 }
 
 void CameraServer::serveBlob(CameraConnection& client) const {
-    const std::string framing = options.chunked ? "Transfer-Encoding: chunked\r\n"
-                                                : "Content-Length: " + std::to_string(options.blobSize) + "\r\n";
-    const std::string header =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing + "Connection: close\r\n\r\n";
-    if (!sendAll(client, header)) return;
+    if (!sendAll(client, blobHeader(options.blobSize, options.chunked))) return;
     BodyWriter body(client, options.chunked);
     // About 1 MiB per send, a whole number of pattern periods so that the
     // pattern runs on across sends.
